When an aux bus is added or removed, the bus view throws away every strip and builds the column again, so the strips of untouched buses and the tempo strip lose their windows and their focus position. If the number of aux and main buses changes but the total stays the same, a main bus can end up in an aux strip. With more than one main bus, the active row is always the last one, and the next-bus key gets stuck before the first main bus. Strips should stay with their buses, and every main bus should have its own working row.

CreateStrips has two outcomes today. If the number of strips equals the aux buses plus the main buses plus one for the tempo strip, the strips stay and SetBus gives each one its bus again. Otherwise DestroyAllStrips runs and everything is constructed from scratch. The choice rests on the total alone, and that causes two of the three problems.

The first problem is the cost of an ordinary change. Take 3 aux buses and 1 main bus, which give 5 strips, and add a fourth aux bus at the end. The present test compares 5 with 4 + 1 + 1 = 6, fails, and destroys all five strips to make six new ones. Four of the five old strips show buses that have not changed, and the tempo strip shows no bus at all. Each of them loses its window and its focus index, which the key commands otherwise take care to hand from row to row.

The second problem is the opposite case, where the total matches although the rows do not. Going from 3 aux and 1 main to 2 aux and 2 main leaves the total at 5, so the present code rebinds. Row 2 was built as a CBusStrip for an aux bus, and it now receives main bus 0. The cast to CBusStrip succeeds, so nothing notices that the strip is of the wrong kind.

The third problem is the assumption that the main bus sits in the row before the tempo strip. CreateStrips makes one CMainStrip per main bus, but GetActiveRow, EnsureActiveStripVisible and OnEditCommand all use size minus 2. With 3 aux and 2 main buses there are 6 strips, and the main rows are 3 and 4. When main bus 0 is active, GetActiveRow answers 4, which is the second main bus's strip.

The keys suffer as well. From aux row 2, the next-bus command computes row 3. That is not equal to nMainRow, which is 4, so the code calls ActivateAuxBusAt(3) on a list of three aux buses. The model documents E_INVALIDARG for a position outside that list, so the active container stays where it is and the same key press repeats the same failure.

For the strips, I gather the buses first into one list, with the aux buses in front and the main buses after them. The two loops keep their present rules: the first aux index without a bus ends the aux rows, and a main bus that cannot be fetched is skipped. Counting the buses actually fetched also means that a skipped main bus no longer makes the count test fail on every later call.

The rebind path remains, because it handles a reordered or replaced bus without touching any window. It now also requires each bus row to hold the right kind of strip. If that holds, the strips stay in their rows and take their buses, as they do today. In the change from 3 + 1 to 2 + 2, the check stops at row 2, where a main strip is expected and an aux strip stands.

When the check fails, I match strips to buses by kind and GetContainerId. I considered reusing strips by position instead, rebinding the first ones and trimming the surplus. That would shift every strip after a removed aux bus onto a different bus, so a focused control would end up on its neighbour's bus. Matching by ID keeps a strip, its focus position and any gesture in progress with the bus they belong to.

For destruction I take the strips worth keeping out of m_strips and then call DestroyAllStrips on what is left. The base also has DestroyStrip for a single strip, but whether it removes the pointer from the vector would have to be checked. DestroyAllStrips is already relied on here to leave the list empty, since the index given to the first new strip comes from the list's size. In the example with the added aux bus, nothing is left to destroy, five strips are kept, and one CBusStrip is made.

A kept strip needs some care when it goes back into the list. Its index may change, since the main strip moves from row 3 to row 4 in that example, so SetStripIndex runs for it just as for a new strip. Its highlight is cleared, because the base records the highlighted row by number and that number may now mean another bus; strips built from scratch start without a highlight anyway. An existing window is invalidated instead of created, while a strip that still has no window gets one once the view has its own.

For the active row, aux buses still come from IndexOfAuxBus. For a main bus I look for the main strip whose container ID is the active one. This needs no arithmetic and gives the same row as before for a single main bus in an up-to-date column: with 5 strips it is still row 3. With 3 aux and 2 main buses it gives row 3 for main bus 0 and row 4 for main bus 1. A track matches no main strip and still gives -1. EnsureActiveStripVisible can then use GetActiveRow instead of repeating the same rules.

In OnEditCommand the wrap limit stays at size minus 2, but it now means the last bus row. The kind of strip in the new row decides how that row is activated. An aux row goes through ActivateAuxBusAt as before. The first main row still uses ActivateMainBus(0, nullptr). For a further main bus I use SetActiveContainer with the strip's ID, because the model's comment only speaks of index 0 for the main bus, while SetActiveContainer is documented in terms of container IDs.

Going back to 3 aux and 2 main buses, next from row 2 now activates main bus 0 in row 3. Another press activates main bus 1 in row 4, and the next one wraps to aux row 0. Previous from row 0 lands on row 4 and activates main bus 1, where the present code activates main bus 0. A column without a main bus also gains: its last bus row is an aux row, and stepping there now activates that aux bus instead of asking for a main bus.

Tests should compare strip pointers before and after an aux bus is inserted or removed in the middle, and check that the surviving strips, the main strip and the tempo strip are the same objects with updated indices. A change from 3 + 1 to 2 + 2 should leave a CMainStrip in rows 2 and 3. With two main buses, a full cycle of next and previous should visit every bus row once, and GetActiveStrip should return the strip whose container ID is the active one. The single-main cases are worth pinning too, since those results should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one strip per row in m_strips and ties the row order to the document's active container.
- * Aux bus strips come first, then the main strips, and the tempo strip closes the list, so row
- * arithmetic such as "size minus 2" depends on that order. OnUpdate is the driver: hint 0x8 builds
- * or rebinds the strips, and hint 0x20 scrolls to the active row and repaints. Key commands go the
+ * Aux bus strips come first, then one main strip per main bus, and the tempo strip closes the list,
+ * so "size minus 2" is the last bus row, whichever kind of strip stands there. OnUpdate is the
+ * driver: hint 0x8 rebinds the strips, or keeps those whose buses are still there and makes or
+ * destroys the others, and hint 0x20 scrolls to the active row and repaints. Key commands go the
  * other way: they change the active container in the model and then send hint 0x20 to the
  * document's views, which brings control back to OnUpdate.
  */
@@ -32,6 +33,52 @@
         kCmdPaste = 57637,
     };
     constexpr DWORD kStripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+    bool IsMainStrip(CNWHostStrip* pStrip)
+    {
+        return dynamic_cast<CMainStrip*>(pStrip) != nullptr;
+    }
+
+    void BindStrip(CNWHostStrip* pStrip, IBus* pBus)
+    {
+        if (auto* pBusStrip = dynamic_cast<CBusStrip*>(pStrip))
+            pBusStrip->SetBus(pBus->GetId(), pBus);
+    }
+
+    // Whether the strips are nAux aux strips, then main strips up to nBuses, then the tempo strip.
+    // The kinds count as well as the total: 3 aux and 1 main need as many strips as 2 and 2.
+    bool HasRowShape(const std::vector<CNWHostStrip*>& strips, size_t nAux, size_t nBuses)
+    {
+        if (strips.size() != nBuses + 1)
+            return false;
+        for (size_t i = 0; i < nBuses; ++i)
+            if (IsMainStrip(strips[i]) != (i >= nAux))
+                return false;
+        return true;
+    }
+
+    // Takes the bus's strip of the given kind out of the list; null when the list has none.
+    CNWHostStrip* TakeBusStrip(std::vector<CNWHostStrip*>& strips, short nBusId, bool bMain)
+    {
+        for (auto it = strips.begin(); it != strips.end(); ++it)
+        {
+            CNWHostStrip* pStrip = *it;
+            if (IsMainStrip(pStrip) != bMain || pStrip->GetContainerId() != nBusId)
+                continue;
+            strips.erase(it);
+            return pStrip;
+        }
+        return nullptr;
+    }
+
+    // The row of the main strip that shows the bus; -1 when none does.
+    int RowOfMainBus(const std::vector<CNWHostStrip*>& strips, short nBusId)
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (IsMainStrip(strips[i]) && strips[i]->GetContainerId() == nBusId)
+                return static_cast<int>(i);
+        return -1;
+    }
 }
 
 CBusView::~CBusView()
@@ -68,60 +115,75 @@
         DestroyAllStrips();
         return;
     }
-    const int nAux = pModel->GetAuxBusCount();
+    // One entry per bus row: the aux buses, then the main buses, so with 3 aux buses main bus 0
+    // is found at row 3.
+    std::vector<IBus*> buses;
+    for (int i = 0;; ++i)
+    {
+        IBus* pBus = nullptr;
+        // The first index that yields no bus ends the aux rows, whereas a main bus that can't be
+        // fetched is merely skipped below.
+        if (FAILED(pModel->GetAuxBusByIndex(i, &pBus)) || pBus == nullptr)
+            break;
+        buses.push_back(pBus);
+    }
+    const size_t nAux = buses.size();
     const int nMain = static_cast<int>(pModel->GetMainBuses().size());
-    // The 1 is the tempo strip: 3 aux buses and 1 main bus need 5 strips. An empty list goes to
-    // the full build below.
-    if (!m_strips.empty() && static_cast<int>(m_strips.size()) == nAux + nMain + 1)
-    {
-        // The same number of rows: the strips stay and take their buses again.
-        for (int i = 0; i < nAux; ++i)
-        {
-            IBus* pBus = nullptr;
-            if (SUCCEEDED(pModel->GetAuxBusByIndex(i, &pBus)) && pBus != nullptr)
-                if (auto* pStrip = dynamic_cast<CBusStrip*>(m_strips[i]))
-                    pStrip->SetBus(pBus->GetId(), pBus);
-        }
-        for (int j = 0; j < nMain; ++j)
-        {
-            IBus* pBus = nullptr;
-            // Main strips start right after the aux strips, so with 3 aux buses main bus 0 is
-            // found at row 3.
-            if (SUCCEEDED(pModel->GetMainBusByIndex(j, &pBus)) && pBus != nullptr)
-                if (auto* pStrip = dynamic_cast<CBusStrip*>(m_strips[nAux + j]))
-                    pStrip->SetBus(pBus->GetId(), pBus);
-        }
+    for (int j = 0; j < nMain; ++j)
+    {
+        IBus* pBus = nullptr;
+        if (SUCCEEDED(pModel->GetMainBusByIndex(j, &pBus)) && pBus != nullptr)
+            buses.push_back(pBus);
+    }
+    if (HasRowShape(m_strips, nAux, buses.size()))
+    {
+        // The same rows of the same kinds: the strips stay and take their buses again.
+        for (size_t i = 0; i < buses.size(); ++i)
+            BindStrip(m_strips[i], buses[i]);
         return;
     }
+    // The strips whose buses are still there, and the tempo strip, are taken out of m_strips
+    // first, so only the strips of buses that are gone are destroyed. A null entry in kept is a
+    // bus without a strip.
+    std::vector<CNWHostStrip*> kept;
+    for (size_t i = 0; i < buses.size(); ++i)
+        kept.push_back(TakeBusStrip(m_strips, buses[i]->GetId(), i >= nAux));
+    CNWHostStrip* pTempo = m_strips.empty() ? nullptr : dynamic_cast<CTempoStrip*>(m_strips.back());
+    if (pTempo != nullptr)
+        m_strips.pop_back();
     DestroyAllStrips();
     auto add = [this](CNWHostStrip* pStrip, LPCTSTR pszName) {
         // The index is set before the push, while the size still equals the strip's own position:
         // the first strip gets 0. The strip's window is made only if this view already has one.
         pStrip->SetStripIndex(static_cast<int>(m_strips.size()));
         m_strips.push_back(pStrip);
-        if (m_hWnd != nullptr)
+        // The highlight belongs to a row number, which may stand for another bus now.
+        pStrip->SetHighlight(FALSE);
+        if (m_hWnd == nullptr)
+            return;
+        if (pStrip->m_hWnd == nullptr)
             pStrip->Create(nullptr, pszName, kStripStyle, CRect(0, 0, 0, 0), this, 0);
+        else
+            pStrip->Invalidate(TRUE);
     };
-    for (int i = 0;; ++i)
-    {
-        IBus* pBus = nullptr;
-        // The first index that yields no bus ends the aux rows, whereas a main bus that can't be
-        // fetched is merely skipped below. Either way a short list fails the size test above, and
-        // the next call builds it anew.
-        if (FAILED(pModel->GetAuxBusByIndex(i, &pBus)) || pBus == nullptr)
-            break;
-        add(new CBusStrip(pBus->GetId(), pBus, GetDocument(), this), u"_busstrip_");
-    }
-    for (int j = 0; j < nMain; ++j)
-    {
-        IBus* pBus = nullptr;
-        if (FAILED(pModel->GetMainBusByIndex(j, &pBus)) || pBus == nullptr)
-            continue;
-        add(new CMainStrip(pBus->GetId(), pBus, GetDocument(), this), u"_mainstrip_");
-    }
-    // Must stay the last strip added: GetActiveRow, GetActiveStrip and OnEditCommand treat the row
-    // before it as the main bus's.
-    add(new CTempoStrip(-1, GetDocument(), this), u"_tempostrip_");
+    for (size_t i = 0; i < buses.size(); ++i)
+    {
+        IBus* pBus = buses[i];
+        const bool bMain = i >= nAux;
+        CNWHostStrip* pStrip = kept[i];
+        if (pStrip != nullptr)
+            BindStrip(pStrip, pBus);
+        else if (bMain)
+            pStrip = new CMainStrip(pBus->GetId(), pBus, GetDocument(), this);
+        else
+            pStrip = new CBusStrip(pBus->GetId(), pBus, GetDocument(), this);
+        add(pStrip, bMain ? u"_mainstrip_" : u"_busstrip_");
+    }
+    // Must stay the last strip added: GetActiveStrip and OnEditCommand treat the row before it as
+    // the last bus row.
+    if (pTempo == nullptr)
+        pTempo = new CTempoStrip(-1, GetDocument(), this);
+    add(pTempo, u"_tempostrip_");
 }
 
 int CBusView::GetActiveRow()
@@ -130,13 +192,12 @@
     if (pModel == nullptr)
         return -1;
     const short nActive = pModel->GetActiveContainerId();
-    const int n = static_cast<int>(m_strips.size());
     const int nAuxRow = pModel->IndexOfAuxBus(nActive);
     if (nAuxRow >= 0)
         return nAuxRow;
-    if (pModel->IsMainBusId(nActive))
-        return n - 2;
-    return -1;
+    // Each main bus has a strip of its own, so the strip's bus decides, not its place before the
+    // tempo strip. A track matches none and gives -1.
+    return RowOfMainBus(m_strips, nActive);
 }
 
 HRESULT CBusView::GetActiveStrip(CNWHostStrip** ppStrip, int* pnRow)
@@ -167,23 +228,17 @@
 
 void CBusView::EnsureActiveStripVisible()
 {
-    CMidiDoc* pModel = GetModel();
-    if (pModel == nullptr)
-        return;
-    const short nActive = pModel->GetActiveContainerId();
-    const int nAuxRow = pModel->IndexOfAuxBus(nActive);
-    // An active container that is neither an aux bus nor the main bus, such as a track, leaves the
+    const int nRow = GetActiveRow();
+    // An active container that is neither an aux bus nor a main bus, such as a track, leaves the
     // scroll position alone.
-    if (nAuxRow >= 0)
-        EnsureStripVisible(nAuxRow);
-    else if (pModel->IsMainBusId(nActive))
-        EnsureStripVisible(static_cast<int>(m_strips.size()) - 2);
+    if (nRow >= 0)
+        EnsureStripVisible(nRow);
 }
 
 void CBusView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The bits can arrive together. Rows are rebuilt and laid out first, so that the 0x20 step
-    // scrolls to and repaints the new strips.
+    // The bits can arrive together. Rows are brought up to date and laid out first, so that the
+    // 0x20 step scrolls to and repaints the strips in their new places.
     if (lHint & 0x8)
     {
         CreateStrips();
@@ -221,28 +276,32 @@
     CNWHostStrip* pStrip = nullptr;
     int nRow = -1;
     GetActiveStrip(&pStrip, &nRow);
-    // Past this test nRow lies between 0 and the main row, which the stepping below relies on.
+    // Past this test nRow lies between 0 and the last bus row, which the stepping below relies on.
     // Paste needs an active strip too.
     if (pStrip == nullptr)
         return FALSE;
     if (nID == kCmdPaste)
         return PasteAtPlayPosition();
     const int n = static_cast<int>(m_strips.size());
-    const int nMainRow = n - 2;
+    const int nLastRow = n - 2;
     int nNew = nID == kCmdNextBus ? nRow + 1 : nRow - 1;
-    // Stepping wraps over the bus rows and passes over the tempo strip. With 5 strips the main row
-    // is 3: next from 3 gives 4 and wraps to 0, previous from 0 gives -1 and wraps to 3.
-    if (nNew > nMainRow)
+    // Stepping wraps over the bus rows and passes over the tempo strip. With 5 strips the last bus
+    // row is 3: next from 3 gives 4 and wraps to 0, previous from 0 gives -1 and wraps to 3.
+    if (nNew > nLastRow)
         nNew = 0;
     if (nNew < 0)
-        nNew = nMainRow;
+        nNew = nLastRow;
     // The old strip's focus index is handed on, so the keys move between rows without changing the
     // position within the strip.
     m_strips[nNew]->FocusIndex(pStrip->GetFocusIndex());
-    if (nNew == nMainRow)
+    // The strip's kind tells which list the row belongs to. The first main row is main bus 0; a
+    // further main bus is named by its ID.
+    if (!IsMainStrip(m_strips[nNew]))
+        pModel->ActivateAuxBusAt(nNew, nullptr);
+    else if (nNew == 0 || !IsMainStrip(m_strips[nNew - 1]))
         pModel->ActivateMainBus(0, nullptr);
     else
-        pModel->ActivateAuxBusAt(nNew, nullptr);
+        pModel->SetActiveContainer(m_strips[nNew]->GetContainerId(), FALSE, nullptr);
     // A null sender means that no view is left out, so this one gets the hint as well and scrolls
     // to the new row in OnUpdate.
     if (CDocument* pDoc = GetDocument())
